An entry in `silentCommands` silences a command completely: "READSOFT" mutes the read-back of every block, and "MODBUS" mutes every frame. A test therefore cannot lose the answer to one particular block or one ModBus function while the rest keeps working, which is the case where a client's retry logic matters.

Let an entry also carry an argument. "READSOFT=5" should silence an assignment with that value only, "READSOFT=5..7" a range of numbers, and "MODBUS=3" only frames with that function code. Such commands still count towards `dropAfterCommands`. Entries without an argument must keep working as they do now.

The silence fault is decided in `admit`, which increments `commandCount_` and returns `!faults_.isSilent(name)`. `isSilent` is true when `silentAll` is set or when `silentCommands` contains exactly that name. The name is all that `admit` receives: `dispatchAssignment` passes the key without its value, and `dispatchModbus` passes the literal "MODBUS" without anything from the frame. The fault therefore silences a command for all its arguments or for none.

That is coarse for a simulator whose purpose is to exercise a client's error handling. A client that gets no answer to any READSOFT gives up at the first block, so its handling of a single lost answer in the middle of a read-back is never reached. `stallReadSoftAt` helps a little, but it silences the given block and all later ones, and it covers READSOFT alone. For ModBus, a test cannot keep function 3 working while function 16 goes unanswered.

I want to extend the entries of `silentCommands` instead of adding a new fault field. The list already means "ignore these commands", and an entry with an argument is a narrower form of the same request. It also keeps the change inside the engine, since `SimFaults` needs no new member. The natural spelling is the one the commands use themselves, a name, '=' and a value, so "READSOFT=5" reads like the command it silences.

This spelling is safe for existing configurations. `isSilent` compares whole strings, and the names passed for assignments and ModBus frames are a bare key or "MODBUS". An entry containing '=' therefore has no effect on them at present. Entries without '=' still go through `isSilent` unchanged, because the new `isSilentFor` ignores any entry that lacks the sign.

The check belongs in the two dispatchers, not in `admit`. Giving `admit` an argument would change its declaration in the header, and the other dispatchers have no argument to pass. The order matters, though: `admit` has to run first, with the argument check after it in the same condition. The command is then counted exactly once, whether or not it is silenced by its value. `afterCommand` still runs in either case, so a silenced command brings `dropAfterCommands` closer just as it does today.

Comparing values as plain text would be fragile. Numbers can arrive as "5", "$5" or "0x05", and someone who writes "READSOFT=5" means the block, not one spelling of it. `coversValue` therefore accepts equal text without regard to case, which suits addresses, MAC addresses and device names. Failing that, it compares both sides as numbers through `ReadNumber`, so the entry follows the number rules used everywhere else.

`ReadNumber` reports text that is no number only by returning the default, and any single default could also be a genuine value. The helper `numberIn` first reads with 0 as the default. When that gives 0, it reads again with 1 as the default: a real zero gives 0 again, while other text gives 1. The result is a `std::optional<int>`, so an address such as "127.0.0.1" is never mistaken for block 0. This needs the standard `<optional>` header and nothing else new.

A run of blocks is the other useful case, and listing each block would be tedious, so an entry may give a range with "..". I avoid '-' as the separator because it is also the sign of a number and the joint in a MAC address. Both ends are included. If either end is no number, or if the first end is greater than the last, the range covers no number at all, which is harmless for a fault setting.

Take `silentCommands` holding only "READSOFT=5". At present the input "READSOFT = 5;" leads to `admit("READSOFT")`, `isSilent` finds no such entry, and the assignment goes on to the handlers. With the new check, `isSilentFor` matches the name, `coversValue` matches "5", and no handler runs, so nothing is answered. "READSOFT = $05" is silenced as well, because both sides read as 5, while "READSOFT = 6" still reaches the handlers. With "READSOFT=5..7", the values 5, 6 and 7 are ignored, and 4 and 8 are handled.

For ModBus, the argument is the function code, which follows the six header bytes and the unit identifier and so sits at index 7. A frame carrying function 3 is answered today even if the list holds "MODBUS=3". Afterwards that frame is ignored, while one carrying function 4 still goes to `modbusReply`. Function 16 can be written as "MODBUS=16" or "MODBUS=$10", again thanks to the numeric comparison. Reading index 7 depends on the framing code rejecting length fields below 2, so I state that in a comment beside the access.

Some edges deserve a decision. Blanks around the name and around the argument in an entry are trimmed, so "READSOFT = 5" works as well. An entry such as "GW=" covers only an assignment with an empty value, which follows from the text comparison. The name stays case-sensitive, in line with the rule that names in the list are upper case. Whatever turns command-line text into `silentCommands` should probably pass '=' through untouched, but that still has to be checked.

A test should feed one silenced and one ordinary value of the same key and expect output only for the second. It should also cover a hexadecimal spelling, both ends of a range with the values just outside it, and two ModBus frames with different function codes. One more case should set `dropAfterCommands` and confirm that a command silenced by its value is still counted, because swapping the two checks in the condition would break exactly that. The introductory comment of the file should describe the longer entry form, so that whoever writes such a test finds the syntax there.

@@ -7,6 +7,10 @@
  * more bytes until poll reports enough idle time; then it is taken as it stands or dropped. feed
  * and poll hand out the collected output through take, and once an action is set no more framing
  * happens until it is taken.
+ *
+ * An entry of faults_.silentCommands silences a command whatever its argument ("READSOFT") or only
+ * for some arguments: "READSOFT=5" for one value, "READSOFT=5..7" for a range of numbers, and
+ * "MODBUS=3" for the ModBus frames that carry function code 3.
  */
 #include "DeviceEngine.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -59,6 +64,8 @@
 // follow.
 constexpr int kMbapSize = 6;
 constexpr int kMaxMbapLength = 254; // unit identifier + the largest PDU
+// The function code follows the header and the unit identifier.
+constexpr int kFunctionAt = kMbapSize + 1;
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -123,6 +130,44 @@
 bool isKnownQuery(const QByteArray& name) {
     return std::any_of(std::begin(kQueryNames), std::end(kQueryNames),
                        [&](const char* q) { return name == q; });
+}
+
+// The text as a number, or no value when it is none. ReadNumber returns its default for such text,
+// so a second call with another default tells it from a real 0.
+std::optional<int> numberIn(QStringView text) {
+    const int number = ReadNumber(text, 0);
+    if (number == 0 && ReadNumber(text, 1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// `wanted` is the part of a silentCommands entry after '='. It covers the same text without regard
+// to case, an equal number ("5" covers "$05"), or, given as a range, every number from the first
+// to the last ("5..7" covers 5, 6 and 7).
+bool coversValue(QStringView wanted, QStringView value) {
+    if (wanted.compare(value, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<int> number = numberIn(value);
+    if (!number)
+        return false;
+    const qsizetype dots = wanted.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return numberIn(wanted) == number;
+    const std::optional<int> first = numberIn(wanted.left(dots).trimmed());
+    const std::optional<int> last = numberIn(wanted.mid(dots + 2).trimmed());
+    // A range with an end that is no number covers nothing.
+    return first && last && *first <= *number && *number <= *last;
+}
+
+// True when an entry with an argument, such as "READSOFT=5", silences the command `name` for this
+// value. Entries without '=' are left to SimFaults::isSilent.
+bool isSilentFor(const QStringList& entries, QStringView name, QStringView value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const QStringView text(entry);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        return eq >= 0 && text.left(eq).trimmed() == name &&
+               coversValue(text.mid(eq + 1).trimmed(), value);
+    });
 }
 
 // True while the value could still grow into a valid one of its kind.
@@ -471,7 +516,8 @@
 }
 
 bool DeviceEngine::admit(const QString& name) {
-    // Silenced commands count too, so they bring dropAfterCommands closer.
+    // Silenced commands count too, so they bring dropAfterCommands closer. Only the name is judged
+    // here; entries with an argument are checked by the dispatchers that know the argument.
     ++commandCount_;
     return !faults_.isSilent(name);
 }
@@ -501,7 +547,9 @@
 }
 
 void DeviceEngine::dispatchAssignment(const QByteArray& key, const QByteArray& value) {
-    if (admit(QString::fromLatin1(key))) {
+    const QString name = QString::fromLatin1(key);
+    // admit comes first, so an assignment silenced by its value is counted as well.
+    if (admit(name) && !isSilentFor(faults_.silentCommands, name, QString::fromLatin1(value))) {
         // Handlers are tried in order, and the first that returns true claims the assignment.
         if (!configAssignment(key, value) && !firmwareAssignment(key, value) &&
             !instrumentAssignment(key, value))
@@ -519,7 +567,11 @@
 }
 
 void DeviceEngine::dispatchModbus(const QByteArray& frame) {
-    if (admit(QStringLiteral("MODBUS")))
+    const QString name = QStringLiteral("MODBUS");
+    // frameOne passes on only frames whose length field is at least 2, so the function code is
+    // always there.
+    const QString function = QString::number(static_cast<unsigned char>(frame[kFunctionAt]));
+    if (admit(name) && !isSilentFor(faults_.silentCommands, name, function))
         answerData(modbusReply(frame));
     afterCommand();
 }
